Dragging the handle in the filter response strip moves the cutoff and the resonance, but the strip itself never says what values they have reached. You have to look away to the knobs, or guess from the handle's place on a logarithmic axis. While the handle is held, please show the current cutoff and resonance inside the plot, in the same wording as the CUTOFF and RESO knobs. The text must stay readable over the grid and the curve, must not cover the handle, and should go away on release. At rest the strip should look as it does today.

The strip's `paint` finishes with the handle: it fills an ellipse in `accentModRing`, outlines it in `textPrimary` with a 2 px line, and ends there. Nothing in that final part depends on whether the handle is being held. A user dragging it sees a dot and a curve move, but gets no number from the strip itself.

The missing number matters because one drag moves two parameters. `mouseDown` opens a gesture for the cutoff and one for the resonance, so both values change under the pointer. The panel does have knobs that show these values, but reading them means looking away from the thing being dragged. Estimating the frequency from the axis is also poor, since the plot spans three decades logarithmically and a few pixels near the top are worth hundreds of hertz.

The state I need already exists. `dragging` becomes true when a press lands on the handle and false in `mouseUp`, so `paint` can return early when it is false and draw the readout otherwise. That early return comes after everything drawn today, so a strip at rest keeps its present picture. It also means that the class needs no new member, which suits a change confined to the implementation.

For the wording I use the formatters behind the two knobs, `valuetext::cutoffFrequency` and `EffectFormat::percent`, applied to the parameters' real values. A separate format here could round differently from the knob, and two different numbers for one parameter would be worse than none. I put the captions CUTOFF and RESO in front of the values so that a percentage is not left unexplained. Each entry is added only if its parameter exists, which matches the null checks `mouseDown` makes before it begins each gesture.

The obvious place for such a text is right beside the handle, but I decide against it. A box that follows the pointer has to change sides near the plot's edges. Near the bottom it would also compete with the frequency labels, because a label that the handle would cover is moved up into the plot. A corner is calmer: the text stays put while the handle moves, and it changes sides only when the handle crosses the middle. I choose the top corner on the side away from the handle.

Take a plot 564 px wide and 64 px high whose left edge is at x = 8. With the cutoff at 1000 Hz, the handle's position is log10(50) / 3, about 0.566 of the width, so its centre is near x = 327, to the right of the plot's middle at x = 290. Today a press there produces no text. With the new code the readout sits in the top left corner and reads CUTOFF with the knob's text for 1000 Hz, then RESO with its percentage.

Now drag the same handle down to 100 Hz. The position becomes log10(5) / 3, about 0.233, which is left of the middle, so the readout moves to the top right corner. At a resonance of half its normalised range the handle is at mid-height, 32 px below the top of the plot, while the readout takes only the top 14 px. The two are well apart in both directions.

A narrow plot is the awkward case. There the readout can be wider than the half it is given, and with a high resonance the handle may be underneath it. If the top corner would meet the handle, the box drops to the bottom corner on the same side. In a plot 64 px high the two corners are 36 px apart, more than the 14 px the handle takes with its outline, so one of them is always clear. If the box still meets the handle, or does not fit in the plot at all, `readoutBox` returns an empty rectangle and nothing is drawn. A missing text does less harm than one that hides the control being dragged. The handle is passed with 1 px added all round, because half of its 2 px outline lies outside the ellipse.

Readability needs a backing, since the text lies over grid lines and possibly over the curve. I do not want to fix a dark or a light colour, because the palette probably changes with the theme. `Colour::contrasting` on the value's own colour gives black behind a light text and white behind a dark one, and an alpha of 0.75 lets a trace of the plot show through. The captions use `textTertiary` and the values `textPrimary`, so the numbers stand out.

Repainting needs care at both ends of the drag. While the handle moves, the parameter changes already lead to a repaint through the curve's refresh, so the readout follows along. A press without movement changes no value, however, and neither does the release. Without an explicit `repaint()` in `mouseDown` the text would appear only after the first move, and without one in `mouseUp` it could stay on screen after the button is up. In `mouseUp` the call follows `dragging = false`; `repaint()` only schedules painting, but that order reads correctly.

The box's width comes from `styledTextWidth`, which counts the same letter spacing that `drawStyledText` uses, so each caption and value gets exactly the room it needs without an ellipsis. The width changes slightly as digits change. On the right side this shifts the box's left edge by a few pixels, which I accept rather than reserving room for a widest text that I would have to guess.

A test can stay on the strip's public surface. It should render the strip at rest, press on `cutoffMarkerPosition()` and check that the picture changes in the top corner away from the handle, then release without moving and check that the first picture is back. A second case with the cutoff on the other side of the middle should find the change in the opposite corner. A third, with a narrow strip and full resonance, should check that the pixels around the handle match those at rest.

@@ -10,6 +10,7 @@
 #include "processor/BrennixAudioProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace brennix::ui::widgets
 {
@@ -26,6 +27,15 @@
 constexpr int labelRowHeight = 16;
 constexpr int labelBoxWidth = 32;
 constexpr int labelBoxHeight = 12;
+
+// The readout shown while the handle is dragged: one row of captions and values in a
+// corner of the plot, on a backing that keeps it readable over the grid and the curve.
+constexpr int readoutHeight = 14;
+constexpr int readoutPadding = 6;
+constexpr int readoutCaptionGap = 4;
+constexpr int readoutEntryGap = 12;
+constexpr float readoutCorner = 3.0f;
+constexpr float readoutBackingAlpha = 0.75f;
 
 // The card's places, from its top-left corner.
 constexpr int enableChipWidth = 36;
@@ -59,6 +69,59 @@
 {
     return std::pow (10.0, std::log10 (lowestHz) + position * (std::log10 (highestHz) - std::log10 (lowestHz)));
 }
+
+// One value of the readout with the caption before it.
+struct ReadoutEntry
+{
+    juce::String caption, value;
+
+    int captionWidth() const { return styledTextWidth (FilterResponseStrip::labelStyle, caption); }
+    int valueWidth() const { return styledTextWidth (FilterResponseStrip::labelStyle, value); }
+    int width() const { return captionWidth() + readoutCaptionGap + valueWidth(); }
+};
+
+// The readout's box: the plot's top corner on the side away from the handle, or the
+// bottom corner on that side where the top one would cover the handle (on a narrow
+// plot). Empty where neither place is free.
+juce::Rectangle<int> readoutBox (juce::Rectangle<int> plot, juce::Rectangle<float> handle, int width)
+{
+    const auto handleOnRight = handle.getCentreX() >= plot.toFloat().getCentreX();
+    const auto left = handleOnRight ? plot.getX() : plot.getRight() - width;
+    juce::Rectangle<int> box (left, plot.getY(), width, readoutHeight);
+    if (box.toFloat().intersects (handle))
+        box.setY (plot.getBottom() - readoutHeight);
+    return plot.contains (box) && ! box.toFloat().intersects (handle) ? box : juce::Rectangle<int>();
+}
+
+void paintReadout (juce::Graphics& g, juce::Rectangle<int> plot, juce::Rectangle<float> handle,
+                   const std::vector<ReadoutEntry>& entries)
+{
+    if (entries.empty())
+        return;
+
+    auto width = 2 * readoutPadding + ((int) entries.size() - 1) * readoutEntryGap;
+    for (const auto& entry : entries)
+        width += entry.width();
+
+    const auto box = readoutBox (plot, handle, width);
+    if (box.isEmpty())
+        return;
+
+    const juce::Colour valueColour = ThemePalette::textPrimary;
+    g.setColour (valueColour.contrasting().withAlpha (readoutBackingAlpha));
+    g.fillRoundedRectangle (box.toFloat(), readoutCorner);
+
+    auto row = box.reduced (readoutPadding, 0);
+    for (const auto& entry : entries)
+    {
+        drawStyledText (g, FilterResponseStrip::labelStyle, entry.caption, row.removeFromLeft (entry.captionWidth()),
+                        ThemePalette::textTertiary, juce::Justification::centredLeft);
+        row.removeFromLeft (readoutCaptionGap);
+        drawStyledText (g, FilterResponseStrip::labelStyle, entry.value, row.removeFromLeft (entry.valueWidth()),
+                        valueColour, juce::Justification::centredLeft);
+        row.removeFromLeft (readoutEntryGap);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -251,6 +314,18 @@
     g.fillEllipse (handle);
     g.setColour (ThemePalette::textPrimary);
     g.drawEllipse (handle, 2.0f);
+
+    if (! dragging)
+        return;
+
+    // The values under the drag, in the texts of the CUTOFF and RESO knobs.
+    std::vector<ReadoutEntry> entries;
+    if (cutoffParam != nullptr)
+        entries.push_back ({ "CUTOFF", valuetext::cutoffFrequency (realOf (cutoffParam)) });
+    if (resoParam != nullptr)
+        entries.push_back ({ "RESO", EffectFormat::percent (realOf (resoParam)) });
+    // Half of the handle's outline lies outside its ellipse.
+    paintReadout (g, plot, handle.expanded (1.0f), entries);
 }
 
 void FilterResponseStrip::mouseDown (const juce::MouseEvent& e)
@@ -263,6 +338,8 @@
         cutoffGesture.begin (apvts, cutoffParam->paramID);
     if (resoParam != nullptr)
         resoGesture.begin (apvts, resoParam->paramID);
+    // The readout shows from the press on, before any value moves.
+    repaint();
 }
 
 void FilterResponseStrip::mouseDrag (const juce::MouseEvent& e)
@@ -283,6 +360,8 @@
     cutoffGesture.end();
     resoGesture.end();
     dragging = false;
+    // The release moves no value, so the readout has to be cleared here.
+    repaint();
 }
 
 //==============================================================================
